The trade journal benchmarks can report figures for work they did not do. The statistics benchmark claims a period holding every trade, yet it starts on 1 January 2022 in New York time and misses trades that exit in the first UTC hours of that day. It also assumes that the time zone exists and that the journal loaded. The fill benchmark never notices a fill that closes nothing. The load benchmark carries on after a failed load and can then abort the run. The period should cover the whole journal, and these failures should end the affected benchmark with an error.

I start with the period in BM_JournalStatistics, because there the benchmark is wrong even when nothing fails. The comment promises a period that holds every trade and calls it the heaviest refresh. The lower bound is 1 January 2022, and the filter reads exit days in the zone it is given, which here is America/New_York. New York is five hours behind UTC in January, so the first five UTC hours of 2022 still belong to 31 December 2021 there.

Take a trade that exits at 00:00 UTC on 1 January 2022. In New York that is 19:00 on 31 December 2021, so the present filter drops it and `inPeriod` lacks it. With the lower bound at 31 December 2021, the same trade is kept. The data built by FullFile probably begins at exactly that instant, since `Start` is the base of its times, so the trades at the head of the list are the ones affected. The loss is small, but the item count is still `state.iterations() * Trades`, and the comment is untrue.

I could move `Start` forward by a day instead, but the fill benchmark uses `Start` for its timestamps as well, and the generated file would change with it. Reading the filter in UTC would avoid the mismatch too, but New York conversions are part of what this benchmark measures. Widening the period by one day at the lower end repairs exactly the wrong bound and leaves the data and the zone alone.

A corrected bound could drift from the data again without anyone noticing, so the loop should compare both filtered lists with `Trades`. If either list is short, the benchmark ends with an error. The comparison reads two vector sizes next to passes over thousands of trades, so its effect on the measured time should be negligible. It also covers the unbounded filter `all`, whose result feeds the calendar.

The same function has two unchecked assumptions before its loop. It dereferences the result of `TimeZone::Find` directly, although `Find` returns an optional that is empty when the zone database has no such name, and dereferencing an empty optional is undefined behaviour. It also never looks at whether the journal loaded. A journal that could not use its file starts empty, so every figure would be computed over nothing and reported as a very fast refresh of `Trades` items. Both cases need an error before the loop starts.

BM_JournalLoad does check the count, but it only calls `SkipWithError` and stays in the loop. With the range-based form of the loop, the benchmark library leaves it to the caller to get out, so the remaining iterations still run. The check should therefore be followed by `break`. Since all three benchmarks need the same test of the loaded count, I put it in one helper that reports the error and tells the caller whether to go on. The helper states how many trades were found and appends `LoadWarning` when there is one, because that text says why a file was refused.

There is a second problem after that loop. `TradeJournal` moves a file it cannot use aside under another name, and the benchmark then calls the throwing form of `std::filesystem::file_size` on the old path. The exception leaves the benchmark function, and nothing there catches it, so a failed load would probably terminate the program instead of giving one failed entry. Reading the size before the loop with a `std::error_code` avoids this. It also handles the case where an earlier benchmark or repetition has already caused the file to be moved away.

BM_JournalRecordFill rests on a claim that every fill closes one trade, but it only passes `closed.data()` to `DoNotOptimize`. Under the normal sequence the opening buy of 1 gives a position of 1, and the first iteration sells 2, which closes 1 and leaves -1. If the opening buy had been refused, that sale would merely open -2 and return an empty vector, and the present loop would time it without complaint. Requiring `closed.size() == 1` turns that into an error at the first iteration, which means the opening fill needs no check of its own.

The setup of that benchmark also uses throwing filesystem calls. If the shared file has been moved aside, `copy_file` throws and the benchmarks after it never get their turn. I use the `std::error_code` overloads for creating the folder and copying, and report one message when either fails. After that comes the same check of the loaded count, because a fill into an empty journal is not a fill into a full one.

Early returns raise the question of cleanup. Today the folder is removed by the last statement of the function, after `journal.reset()` has let the journal write its last state. Every new exit would have to repeat both steps in that order. A small type that removes the folder in its destructor solves this, provided it is declared before the journal, because locals are destroyed in reverse order. The journal then no longer has to be held in an optional. One difference is that a removal that fails is now ignored where it used to throw. That is acceptable for a temporary folder, and a destructor should not throw there anyway.

On a healthy machine the work inside the load and fill loops stays the same apart from the added size comparison for fills. The statistics figures gain the few trades that the period used to miss, which should hardly be measurable. The counters keep their meaning, since items are still counted in trades or fills, and the bytes per iteration are still the size of the file.

These are benchmarks, so the checks inside them act as their tests. A normal run should finish all three without an error, which confirms that both filtered lists hold `Trades` entries and that each fill closes one trade. Putting the lower bound back to 1 January 2022 should make the statistics benchmark fail at once. Damaging the generated file before a load should give an error entry that carries the journal's warning, while the other benchmarks still get to run and report for themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Core/Common/AtomicFile.h"
 #include "Core/Common/TimeZones.h"
@@ -55,37 +56,80 @@
     return path;
 }
 
+// Whether the journal loaded every trade of the full file; when it did not, the benchmark is marked
+// as failed, with the journal's own warning if it has one, and the caller must leave it.
+bool HoldsEveryTrade(const TradeJournal& journal, benchmark::State& state) {
+    if (journal.Trades().size() == Trades) return true;
+    std::string message = "the journal loaded " + std::to_string(journal.Trades().size()) + " of " +
+                          std::to_string(Trades) + " trades";
+    if (!journal.LoadWarning().empty()) message += ": " + journal.LoadWarning();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A temporary folder of one benchmark, removed however the benchmark ends. Declare it before the
+// journal that writes into it: the journal then writes its last state before the folder goes.
+struct BenchFolder {
+    explicit BenchFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 void BM_JournalLoad(benchmark::State& state) {
     const auto& file = FullFile();
+    // Read before the loop: a journal that cannot use the file moves it aside.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the journal file is missing");
+        return;
+    }
     for (auto _ : state) {
         TradeJournal journal(file);
-        if (journal.Trades().size() != Trades) state.SkipWithError("the file did not load");
+        if (!HoldsEveryTrade(journal, state)) break;
         benchmark::DoNotOptimize(journal.Trades().size());
     }
     state.SetItemsProcessed(state.iterations() * Trades);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond);
 
 // Every fill closes one trade and reverses the position (the largest change), with a real
 // execution id, on a journal already holding 20,000 trades: the list drops its oldest each time.
 void BM_JournalRecordFill(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "vc-journal-bench-fill";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(FullFile(), folder / "trades.json", std::filesystem::copy_options::overwrite_existing);
-    std::optional<TradeJournal> journal(std::in_place, folder / "trades.json");
-    journal->RecordFill("ES", "MES", 0.25, 5, true, true, 1, 5000, Start, "", "bench");
+    const BenchFolder folder("vc-journal-bench-fill");
+    const auto file = folder.Path / "trades.json";
+    std::error_code error;
+    std::filesystem::create_directories(folder.Path, error);
+    if (!error) {
+        std::filesystem::copy_file(FullFile(), file, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        state.SkipWithError("the journal file could not be copied");
+        return;
+    }
+    TradeJournal journal(file);
+    if (!HoldsEveryTrade(journal, state)) return;
+    journal.RecordFill("ES", "MES", 0.25, 5, true, true, 1, 5000, Start, "", "bench");
     std::int64_t n = 0;
     for (auto _ : state) {
         const bool buy = n % 2 == 1;
-        const auto closed = journal->RecordFill("ES", "MES", 0.25, 5, true, buy, 2, 5000 + (n % 8) * 0.25,
-                                                Start + 10 + n, "bench-" + std::to_string(n), "bench");
+        const auto closed = journal.RecordFill("ES", "MES", 0.25, 5, true, buy, 2, 5000 + (n % 8) * 0.25,
+                                               Start + 10 + n, "bench-" + std::to_string(n), "bench");
+        if (closed.size() != 1) {
+            state.SkipWithError("a fill did not close exactly one trade");
+            break;
+        }
         benchmark::DoNotOptimize(closed.data());
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
-    journal.reset();  // writes the last state
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JournalRecordFill);
 
@@ -93,15 +137,26 @@
 // equity curve, the three bucket tables and the calendar month, in New York time.
 void BM_JournalStatistics(benchmark::State& state) {
     const TradeJournal journal(FullFile());
-    const common::TimeZone zone = *common::TimeZone::Find("America/New_York");
+    if (!HoldsEveryTrade(journal, state)) return;
+    const std::optional<common::TimeZone> found = common::TimeZone::Find("America/New_York");
+    if (!found) {
+        state.SkipWithError("the zone database has no America/New_York");
+        return;
+    }
+    const common::TimeZone& zone = *found;
     using namespace std::chrono;
-    // A period holding every trade: the heaviest refresh.
-    const journal::JournalFilter period{year{2022} / month{1} / day{1}, year{2025} / month{12} / day{31}, nullptr,
+    // A period holding every trade: the heaviest refresh. The first trades exit from midnight UTC of
+    // 2022-01-01 on, which is still 2021-12-31 in New York.
+    const journal::JournalFilter period{year{2021} / month{12} / day{31}, year{2025} / month{12} / day{31}, nullptr,
                                         nullptr};
     const journal::JournalFilter all{};
     for (auto _ : state) {
         const auto inPeriod = journal::JournalStatistics::Filter(journal.Trades(), period, zone);
         const auto allTime = journal::JournalStatistics::Filter(journal.Trades(), all, zone);
+        if (inPeriod.size() != Trades || allTime.size() != Trades) {
+            state.SkipWithError("a filter did not keep every trade");
+            break;
+        }
         const auto summary = journal::JournalStatistics::Summarize(inPeriod, zone);
         const auto daily = journal::JournalStatistics::DailyResults(inPeriod, zone);
         const auto curve = journal::JournalStatistics::EquityCurve(inPeriod);
